The step sequencer tests run at one healthy tempo, 120 BPM, and the fixture computes the musical position for that tempo only. A step length that ignored the host's tempo, or a pattern that wrapped wrongly at another length, could slip through. Please make the fixture usable at other tempi. Cover lane A and lane B away from 120 BPM, a tempo change during playback, and whole passes of the pattern for several lengths and offsets, including triplets and a negative offset. Also pin which tempi the effect ignores and which it holds to its limits.

The weakness is stated in the fixture itself. playUntilChange sets transport.musicalPosition to double(k) / 22050.0, and the comment above it says that the line holds only for the fixture's tempo. SetUp fixes that tempo at 120 BPM, so any test that wants another one has to work around the fixture. The lane B test likewise spells its positions as multiples of 5512.5, which is a sixteenth at 120 BPM and 44100 Hz.

The consequence is a gap in what the tests prove. If the step length were a constant that happened to be right at 120 BPM, the lane A expectation of 16538 for the start of step 3 would still hold. The hostile tempi test does vary the tempo, but its closing lines only compare getTempo with the upper limit after 1e9 and after 0. Neither says where a step begins at an ordinary tempo such as 60 or 240.

I start with the fixture. Its setup moves into startAt, which takes a tempo, makes a new effect, puts the transport at frame 0, sets lane A on step 2 and switches the sequencer on. SetUp calls it with 120, so the existing tests begin as they do now. A fresh effect per tempo matters, because a Freeze left over from one case must not decide the outcome of the next.

The musical position then has to follow the transport's tempo. The new seek computes frame * tempo / (60 * 44100). At 120 BPM frame 11025 gives 0.5 beats both under the present division by 22050 and under the new formula. At 240 BPM frame 5513 gives about 0.25 beats under the present line, while the correct value is about 0.5, and the new formula yields that. Without this, a test at another tempo would feed the effect a transport that contradicts itself.

Playing single frames is the right tool for pinning a change to a sample, but it is wasteful for crossing whole patterns, and it never resembles a host. I therefore add playTo, which plays on without a gap in blocks of at most 441 frames and then plays the target frame as a block of its own. That last block matters: a step boundary may fall inside a larger block, so only a block starting at the target makes the state afterwards unambiguous. 441 frames also stay below the block size of 512 that the effect is prepared for.

I considered jumping the transport to the middle of each step instead, as the lane B test does with its one long jump. For a sweep that would be weaker, because Freeze has to be released as the pattern moves on, and a jump may bring in the effect's own handling of a discontinuity. Contiguous playback tests what a listener gets, and it also checks that every block along the way is finite.

For lane A the choice of tempi needs care. A sixteenth is 661500 / tempo samples, and an arbitrary tempo can leave a rounding error that moves a boundary by one frame. I use 60, 240 and 480 BPM, which differ from 120 by powers of two, so the step length should scale without new rounding. At 240 BPM the step is 2756.25 samples: step 2 starts at 5512.5 and step 3 at 8268.75, so the first whole frames are 5513 and 8269. At 60 BPM the same steps start at 22050 and 33075.

The test plays in larger blocks until 50 frames before each expected change and then goes frame by frame. If Freeze came on too early, during the larger blocks, playUntilChange would answer with its very first frame and the comparison would fail. The shortcut therefore hides nothing. A sequencer stuck at 5512.5 samples per step would fail both the step length check and the position check.

A tempo change during playback is a separate case, because the step has to be worked out again from the same song position. At 120 BPM frame 11100 lies in step 2 and Freeze is held. Once the transport says 60 BPM, frame 11200 lies in step 1, since 11200 / 11025 is just above 1, so Freeze must be off. It has to return at 22050, where step 2 starts at the new tempo. This rests on the step being derived from the sample position, and the offset test already relies on the same thing by moving only that position.

Lane B gets 60 BPM beside 120. The positions become stepStart(34) and stepStart(66), less 4200 frames. At 120 BPM those are 187425 and 363825 before the subtraction, exactly what 16.0 * 5512.5 * (user ? 4 : 2) + 2.0 * 5512.5 gives today. At 60 BPM they are 374850 and 727650. The lead of 4200 frames stays a frame count and does not scale with the tempo, because it exists to outlast the event delay of 4096 frames.

Next comes the shape of the pattern. The offset test looks at steps 1 and 6 for one positive offset, and its neighbours stay near the start of the song. I add a sweep over two full passes that checks both the current step and Freeze in the middle of each step. It covers 16 and 8 steps in groups of 4, 12 steps in triplets, offsets of 0.25 and -0.25 over 16 steps, and 0.25 over 12. With -0.25 the shift is four steps the other way, so song step 13 plays step 1, which exercises a wrap past the end of the pattern.

The sweep does not hard-code the length of a triplet step. It plays frame 0 so that the tempo and the parameters have taken effect, and then it reads samplesPerStep. Aiming at the middle of a step keeps rounding in that value from mattering. The price is that this test does not prove the triplet's duration; it proves the order, the wrap and the freeze. I run it at 480 BPM simply because that makes the passes short.

Finally, the limits of setTempo deserve exact values. CFXGlaciate promises that non-finite and non-positive tempi are ignored and that others are held within 20 to 999 BPM. The present lines show only the upper limit and the case of 0. I add 5, which must give kMinTempo, and then set 97 before trying 0, -120, NaN and infinity. Starting from 97 is deliberate: if the current value were a limit, clamping to that limit would look the same as ignoring the call.

No existing expectation is dropped: the 120 BPM cases keep their numbers, and the lane B case keeps its count of pending events. All cases stay at a host rate of 44100 Hz, which seek and stepStart assume in their constants. The only new header is algorithm, for std::min in playTo. What the tests should pin down is that the step is a function of song position, tempo, length and offset, and that Freeze and the retrigger follow that step.

@@ -1,5 +1,6 @@
 // The effect class: identity, record time from the registry, the parameter
 // table and its texts, the step sequencer and hostile tempi.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -129,26 +130,37 @@
 }
 
 // Sets up a playing transport at 120 BPM and a sequencer with lane A set on step 2, then plays it
-// one frame at a time so that a change of Freeze can be pinned to a sample.
+// one frame at a time so that a change of Freeze can be pinned to a sample, or in larger blocks
+// where only the step reached matters. A test may start over at another tempo.
 class SequencerTest : public EffectTest {
 protected:
     void SetUp() override {
         // The base goes first: it prepares the private home that the effect's registry access
         // relies on.
         EffectTest::SetUp();
+        startAt(120.0f);
+    }
+    // Starts over with a new effect, the transport playing from frame 0 at `tempo`.
+    void startAt(float tempo) {
         fx = makeEffect(44100.0f, 512);
-        transport.tempo = 120.0f;
+        transport.tempo = tempo;
         transport.playing = true;
+        seek(0);
         fx->sequencer().laneA[2] = 1;
         set(*fx, Glaciate::kSeqOnOff, 1.0f);
     }
+    // Puts both positions of the transport at `frame`, the musical one in beats of its tempo.
+    void seek(long frame) {
+        transport.samplePosition = double(frame);
+        transport.musicalPosition = double(frame) * transport.tempo / (60.0 * 44100.0);
+    }
+    // The first whole frame of a sixteenth step, counted from the start of the song.
+    long stepStart(int step) const { return long(std::ceil(step * 15.0 * 44100.0 / transport.tempo)); }
     // Plays frame by frame from the transport's position up to `end`; answers
     // the first position at which Freeze differs from `from`, or -1.
     long playUntilChange(long end, float from) {
         for (long k = long(transport.samplePosition); k < end; ++k) {
-            transport.samplePosition = double(k);
-            // A beat at 120 BPM is 22050 samples, so this line holds only for the fixture's tempo.
-            transport.musicalPosition = double(k) / 22050.0;
+            seek(k);
             runBlock(*fx, transport, 1);
             if (value(*fx, Glaciate::kFreeze) != from) {
                 // The frame that showed the change has been played, so the next call carries on
@@ -160,6 +172,18 @@
         transport.samplePosition = double(end);
         return -1;
     }
+    // Plays on without a gap in blocks of at most 441 frames, then the frame at `position` as a
+    // block of its own, so that the state afterwards is that of the step holding `position`.
+    void playTo(long position) {
+        long k = long(transport.samplePosition);
+        while (k <= position) {
+            const int frames = k < position ? int(std::min(position - k, 441L)) : 1;
+            seek(k);
+            EXPECT_TRUE(runBlock(*fx, transport, frames)) << k;
+            k += frames;
+        }
+        transport.samplePosition = double(k);
+    }
     std::unique_ptr<CFXGlaciate> fx;
     Halyard::TransportInfo transport;
 };
@@ -173,6 +197,41 @@
     EXPECT_EQ(fx->sequencer().currentStep, 2);
     // Step 3 starts at 3 * 5512.5 = 16537.5, so 16538 is the first whole frame inside it.
     EXPECT_EQ(playUntilChange(20000, 1.0f), 16538);
+}
+
+TEST_F(SequencerTest, LaneAFollowsTheTempo) {
+    // A sixteenth lasts 661500 / tempo samples. These tempi differ from 120 by powers of two, which
+    // keeps the lengths exact; the frames are the starts of steps 2 and 3, rounded up.
+    struct Case {
+        float tempo;
+        double step;
+        long freeze, release;
+    } cases[] = {{60.0f, 11025.0, 22050, 33075}, {240.0f, 2756.25, 5513, 8269}, {480.0f, 1378.125, 2757, 4135}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tempo);
+        startAt(c.tempo);
+        // A change that came too early would show at the first single frame.
+        playTo(c.freeze - 50);
+        EXPECT_DOUBLE_EQ(fx->sequencer().samplesPerStep, c.step);
+        EXPECT_EQ(playUntilChange(c.freeze + 50, 0.0f), c.freeze);
+        EXPECT_EQ(fx->sequencer().currentStep, 2);
+        playTo(c.release - 50);
+        EXPECT_EQ(playUntilChange(c.release + 50, 1.0f), c.release);
+        EXPECT_FALSE(fx->userFreeze());
+    }
+}
+
+TEST_F(SequencerTest, TempoChangeMovesThePlayedStep) {
+    playTo(11100);
+    EXPECT_EQ(fx->sequencer().currentStep, 2);
+    EXPECT_EQ(value(*fx, Glaciate::kFreeze), 1.0f);
+    // A step at 60 BPM is 11025 samples, so frame 11200 lies in step 1 and step 2 is still to come.
+    transport.tempo = 60.0f;
+    playTo(11200);
+    EXPECT_EQ(fx->sequencer().currentStep, 1);
+    EXPECT_EQ(value(*fx, Glaciate::kFreeze), 0.0f);
+    playTo(22000);
+    EXPECT_EQ(playUntilChange(22100, 0.0f), 22050);
 }
 
 TEST_F(SequencerTest, UserFreezeOwnsTheEngine) {
@@ -197,12 +256,20 @@
 // With lane A cleared the sequencer leaves Freeze alone, and lane B shows only as one more event
 // waiting in the engine.
 TEST_F(SequencerTest, LaneBRetriggersUnlessTheUserHoldsFreeze) {
-    fx->sequencer().laneA[2] = 0;
-    fx->sequencer().laneB[2] = 1;
-    for (bool user : {false, true}) {
+    struct Case {
+        float tempo;
+        bool user;
+    } cases[] = {{120.0f, false}, {120.0f, true}, {60.0f, false}, {60.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tempo);
+        const bool user = c.user;
+        startAt(c.tempo);
+        fx->sequencer().laneA[2] = 0;
+        fx->sequencer().laneB[2] = 1;
         if (user) set(*fx, Glaciate::kFreeze, 1.0f);
-        // Far enough from the start that earlier events have fired.
-        transport.samplePosition = 16.0 * 5512.5 * (user ? 4 : 2) + 2.0 * 5512.5 - 4200.0;
+        // Far enough from the start that earlier events have fired. Steps 34 and 66 both wrap to 2
+        // over 16 steps.
+        transport.samplePosition = double(stepStart(user ? 66 : 34) - 4200);
         runBlock(*fx, transport, 1);
         transport.samplePosition += 1.0;
         // Stops right before step 2. The 4200 frames played since the jump outlast the 4096-frame
@@ -235,6 +302,33 @@
     transport.samplePosition = 6.0 * 5512.5 + 1.0;  // step 6
     runBlock(*fx, transport, 1);
     EXPECT_EQ(fx->sequencer().currentStep, 2);
+}
+
+TEST_F(SequencerTest, PatternWrapsAtItsLengthAndOffset) {
+    // The length is (value + 1) groups, of 4 steps at resolution 3 and of 3 at resolution 8. The
+    // shift is the offset's share of that length, in steps.
+    struct Case {
+        float resolution, length, offset;
+        int steps, shift;
+    } cases[] = {{3.0f, 3.0f, 0.0f, 16, 0},  {3.0f, 1.0f, 0.0f, 8, 0},     {8.0f, 3.0f, 0.0f, 12, 0},
+                 {3.0f, 3.0f, 0.25f, 16, 4}, {3.0f, 3.0f, -0.25f, 16, -4}, {8.0f, 3.0f, 0.25f, 12, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.steps << " steps, offset " << c.offset);
+        startAt(480.0f);  // short steps, so that two passes are soon played
+        set(*fx, Glaciate::kSeqResolution, c.resolution);
+        set(*fx, Glaciate::kSeqLength, c.length);
+        set(*fx, Glaciate::kSeqOffset, c.offset);
+        // The step length is read after a block, which has taken up the tempo and the parameters.
+        playTo(0);
+        EXPECT_EQ(fx->sequencer().lengthInSteps, c.steps);
+        const double step = fx->sequencer().samplesPerStep;
+        for (int k = 0; k < 2 * c.steps; ++k) {
+            playTo(long((k + 0.5) * step));
+            const int played = (k - c.shift + c.steps) % c.steps;
+            EXPECT_EQ(fx->sequencer().currentStep, played) << k;
+            EXPECT_EQ(value(*fx, Glaciate::kFreeze), played == 2 ? 1.0f : 0.0f) << k;
+        }
+    }
 }
 
 TEST_F(SequencerTest, SwitchingTheSequencerOffReleasesFreeze) {
@@ -267,6 +361,14 @@
     fx->setTempo(0.0f);
     // A tempo of 0 is ignored, not raised to the minimum, so the value from the call before stays.
     EXPECT_EQ(fx->getTempo(), Glaciate::kMaxTempo);
+    fx->setTempo(5.0f);
+    EXPECT_EQ(fx->getTempo(), Glaciate::kMinTempo);
+    // From a value between the limits, an ignored tempo cannot be mistaken for a clamped one.
+    fx->setTempo(97.0f);
+    for (float ignored : {0.0f, -120.0f, nan, std::numeric_limits<float>::infinity()}) {
+        fx->setTempo(ignored);
+        EXPECT_EQ(fx->getTempo(), 97.0f) << ignored;
+    }
 }
 
 // Whatever can hold a sample (the converter's history, the record ring, the
